The package layout tests check told values well away from their limits, but not a header size that is already whole blocks, a table in the last numbered block, or a descriptor slightly too long. Cover these so that an off-by-one in reading packages is caught.

The layout tests leave three boundaries open. The case for a table past the last block number starts a table of two blocks at 0xFFFFFF, so its second block would be 0x1000000. That shows that the reader refuses such a table, but not where refusal begins. The wrong descriptor size is 0x20, which is below 36, so a reader that only refused descriptors shorter than 36 bytes would pass. The comparison of `a` with `b` covers a header size of 0xAD0E, which has to be rounded up, and not one that needs no rounding.

For the table I keep the cut at 0xC000 and block 0xFFFFFF but tell a length of one block. The block has a valid number, so the correct complaint is that the table lies beyond the end of the file. A check that compared first block plus length with 0xFFFFFF would get 0x1000000 and wrongly report that the table runs past the last block. The present two-block case cannot expose that mistake, because it is refused either way. For the descriptor I use 0x25, one byte above the right size. By the wording already expected for 0x20, the text should say 37 bytes, not 36.

The header size 0xB000 belongs next to the fixed-layout comparison and not among the damaged packages, because it is a valid value. Rounding up must leave it at 0xB000, while always adding a block would give 0xC000 and move the data area. Reading the package back is not enough, since a writer and a reader that made the same mistake would still agree. I therefore also compare the file size and the table's bytes with the `fixed` package, and then the row cells and the empty problem text.

The expectations follow from the format's rules and from texts the tests already use, so I expect the reader to meet them without any change. Building the package with the table at 0xFFFFFF should cost no more than the two-block case does, since both start at that block and are cut at the same size. The existing cases stay as they are, because they cover values further from the limits.

@@ -136,6 +136,17 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(BuildSummaryLine(MakeCells(1, {"f", *a})), BuildSummaryLine(MakeCells(1, {"f", *b})));
     EXPECT_EQ(a->Problem, "");
+
+    // 0xAD0E is rounded up to 0xB000, but 0xB000 is whole blocks already and must stay.
+    told.headerSize = 0xB000;
+    const Bytes whole = tools::BuildPackage(told);
+    ASSERT_EQ(whole.size(), fixed.size());
+    EXPECT_TRUE(std::equal(whole.begin() + table, whole.begin() + table + 4 * 64, fixed.begin() + table))
+        << "a header of whole blocks moves nothing";
+    const std::optional<Package> c = ReadBytes(whole);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(MakeCells(1, {"f", *c}), MakeCells(1, {"f", *b}));
+    EXPECT_EQ(c->Problem, "");
 }
 
 // A table of several blocks: its blocks follow in block order, past the hash tables
@@ -206,6 +217,15 @@
              p.truncateAt = 0xC000;
          },
          "the file table runs past the last block a package can have"},
+        {"table in the last block that has a number",
+         [](PackagePlan& p) {
+             // One block at 0xFFFFFF is a place a table can have; only this file ends before it.
+             p.descriptor = VolumeDescriptor{0x24, 1, 1, 0xFFFFFF};
+             p.truncateAt = 0xC000;
+         },
+         "the file table lies beyond the end of the file"},
+        {"descriptor one byte too long", [](PackagePlan& p) { p.descriptor = VolumeDescriptor{0x25, 1, 1, 0}; },
+         "the volume descriptor says it is 37 bytes, not 36"},
         {"descriptor of another size", [](PackagePlan& p) { p.descriptor = VolumeDescriptor{0x20, 1, 1, 0}; },
          "the volume descriptor says it is 32 bytes, not 36"},
         {"header smaller than its own fields", [](PackagePlan& p) { p.headerSize = 0x344; },
